The slow-row cases never cover a class whose children were timed on different rows of the sheet. slowRows promises to leave out a row that only one child was timed on when another row has more children. Cover that promise, and also the class where no row has more than one child, so that one child's slow rows cannot silently become the class's.

slowRows makes a promise about coverage: a row that only one child was timed on is left out when another row has more. The nearby case about the first problem uses a single run of 100 problems, so every row in it has the same one child and the rule has nothing to decide. To exercise it, some rows need two children and others only one. That calls for runs of fewer than 100 problems whose sheets put different cells in the asked part.

A drill of 50 asks the last 50 problems of its set. If every sheet lists its cells in the same order, two such runs always land on the same rows. I want a run whose sheet lists the cells the other way round, so I reverse the cells of a run that is already built and leave its times alone. Another parameter on timedRun would also work, but its other callers have no use for it. A small helper that takes a Run and returns it reordered keeps the special case beside the cases that need it. Problem k then sits on cell 100 - k, so problems 51 to 100 cover cells 49 down to 0, which are rows 5 to 1.

With byRow, the ordinary children take 6 to 10 seconds a problem on rows 6 to 10. The reversed run takes twice byRow, so problem 51 on row 5 takes 12 seconds and problem 100 on row 1 takes 20. Every lone row is therefore slower than every shared one. With two ordinary children beside the reversed run, the expected list is still rows 10 to 6; if the rule were missing, rows 1 to 5 would push them all out. With only one ordinary child, no row has more than one child, so nothing is left out and rows 1 to 5 lead at 20, 18, 16, 14 and 12 seconds.

The times are distinct across rows, so neither case depends on how ties are ordered. Each row's problems all take the same time, so leaving out a run's first problem does not shift a mean. The reversed run adds up to 800 seconds, well within the longest run that is kept. These cases only pin down documented behaviour, so the program itself should need no change.

@@ -59,6 +59,13 @@
         sum += r.cellTimes.back();
     }
     r.seconds = int((sum + 9) / 10);
+    return r;
+}
+
+// The run with its sheet's cells the other way round, problem k on cell 100 - k; the times
+// stay with the problems.
+Run fromTheEnd(Run r) {
+    std::reverse(r.sheet.cells.begin(), r.sheet.cells.end());
     return r;
 }
 
@@ -356,6 +363,21 @@
         QTest::newRow("the first problem holds the start and is left out")
             << QList<Run>{timedRun(1, kToday, [](int k) { return k == 1 ? 3000 : byRow(k); })} << 12
             << 100 << byHeader;
+        // A drill of 50 asks the rows 6 to 10, and from the end the rows 5 to 1.
+        const Track fifty{12, 50};
+        const Run first = timedRun(1, kToday, byRow, fifty);
+        const Run second = timedRun(2, kToday, byRow, fifty);
+        const Run lone =
+            fromTheEnd(timedRun(3, kToday, [](int k) { return 2 * byRow(k); }, fifty));
+        QTest::newRow("a row of one child is left out when another has two")
+            << QList<Run>{first, second, lone} << 12 << 50 << byHeader;
+        QTest::newRow("rows of one child each all stand")
+            << QList<Run>{first, lone} << 12 << 50
+            << QStringList{QStringLiteral("1 の ぎょう　1もん 20.0びょう"),
+                           QStringLiteral("2 の ぎょう　1もん 18.0びょう"),
+                           QStringLiteral("3 の ぎょう　1もん 16.0びょう"),
+                           QStringLiteral("4 の ぎょう　1もん 14.0びょう"),
+                           QStringLiteral("5 の ぎょう　1もん 12.0びょう")};
         const auto slowFirst = [](int k) { return k <= 10 ? 600 : 10; };
         Run paper = timedRun(1, kToday, slowFirst);
         paper.source = Source::Paper;
